When a dictionary, group or id buffer holds a null handle among its references, the DWG encoders write it out like any other. The saved dictionary then has an entry name that leads to no object, and groups and id buffers state members that do not exist. Other programs probably treat such records as damaged.

A saved record should hold just the references that lead somewhere. Its count, names and handles must still agree, and the order must be kept. The object in memory must stay as it is, and records without null handles must come out unchanged.

The dictionary, group and id buffer encoders share one pattern. Each states a count with WriteBitLong, and then writes that many handles through WriteHandleRun. The dictionary also writes that many names through WriteTextRun. The count comes straight from the object (entries.count, entityCount or idCount), and no step asks whether a handle refers to anything.

A null handle can easily get into these lists. In DXF a handle is hexadecimal text, and "0" is the form of a handle without bytes, so a drawing that went through DXF with an erased member probably carries one. A DWG file can hold one as well. The bounds check in EntriesFit and the CountFits test in the group encoder compare only sizes, so a list of three handles with a null one in the middle passes both.

Take a dictionary with count 3, the names "ACAD_GROUP", "OLD" and "ACAD_MLINESTYLE", and the handles D, null and 17. At present the record states 3, then all three names, then the three handles with the null one between D and 17. The record is consistent in itself, but "OLD" is a name for no object. With the change it states 2, writes "ACAD_GROUP" and "ACAD_MLINESTYLE", and then the handles D and 17.

A group shows the same thing without names. With entityCount 2 and the members null and 2A, the present lines state two members and write both handles. The new lines state one member and write only 2A. If every member is null, the group states 0 and writes no member handles, which is an ordinary empty group.

The delicate part is that the count and the names go into the data part, while the handles follow later in a separate callback. All three must skip exactly the same positions, otherwise the names after a gap would belong to the wrong handles. I therefore want one predicate, IsLive, that the counting, the names and the handles all use. The names are filtered by the handle at the same index, because entry i's name and entry i's handle belong together.

For the predicate I rely on CDwgHandle::IsNull and do not look at the number of bytes. A reference with a relative code, such as own handle plus one, is never null whatever its bytes, and it may legitimately have no bytes at all. Testing GetByteCount would drop such references and lose valid members. IsLive also answers false for an index that GetAt has no item for, although the size checks should already exclude that case.

One alternative is to remove the null items from the lists before writing. That would be a side effect of saving: the entry count and the indices that callers use for GetEntryName and GetEntryHandle would change under them. Another is to build filtered copies and hand those to WriteTextRun and WriteHandleRun. That keeps the existing calls, but it copies every name and handle of every dictionary on each save, nearly always for nothing. Walking the lists with the predicate needs no allocation and leaves the object alone.

Returning -1 for a null handle would be too strict. The encoders reserve that result for counts that do not fit their lists and for values that cannot be written, and failing there would probably cost the user the whole save over a leftover reference. Leaving the reference out loses nothing, since it identifies no object. The size checks stay as they are, so a count above its list is still refused and not silently reduced.

The default entry of a dictionary with a default is a different matter. It is a single fixed field after the entry handles, passed to the shared function as after(), and no count covers it. Leaving it out would shift whatever a reader expects at that place, so it is still written even when it is null. after() also still runs only once the entry handles have succeeded.

Failures keep their meaning. WriteText returns -1 for a text that is too long, and WriteHandle returns -1 for a handle it cannot encode; both new loops stop at the first such result and pass it on. There is one small difference: an overlong name that belongs to a null handle no longer fails the record, because that name is not written. For lists without null handles, the count equals the stored one and the same names and handles go out in the same order, so I expect the same bytes as before.

A caller can notice one thing. A dictionary that is saved and read back may have fewer entries than the one in memory, and the entries after a gap have lower indices in the new object. One related place still has to be checked: ListDwgFields is meant to give the values the encoder writes, and the dictionaries and the group override it. If it lists the stored count and handles directly, it will differ from the record for objects with null references, and it should then follow the same rule.

A test should write a dictionary with a null handle in the middle, read it back, and check the count, the names and the handle paired with each name. It should also check that the original object still has its three entries. Further cases are a null handle at either end, a group with only null members, an id buffer with one null id, and a relative reference without bytes, which must survive. A dictionary with a null default entry should still have that field, and a count above its list must still give -1.

@@ -1,6 +1,8 @@
 // The DWG encoders of DICTIONARY, ACDBDICTIONARYWDFLT, DICTIONARYVAR, GROUP, ACDBPLACEHOLDER,
 // IDBUFFER and XRECORD. A dictionary writes its entry names in the data and its entry handles, in
-// the same order, after the extension dictionary; the counts bound both.
+// the same order, after the extension dictionary; the counts bound both. A dictionary entry, a
+// group member or a buffered id whose handle is null is left out of the record, and the count
+// written leaves it out too; the object keeps its own count and lists.
 
 #include "exchange/dwg/objects/dictionaries.h"
 #include "exchange/dwg/objects/record_writing.h"
@@ -11,6 +13,46 @@
 bool EntriesFit(const DwgDictionaryEntries& entries) {
     return CountFits(entries.count, static_cast<int64_t>(entries.names.size())) &&
            CountFits(entries.count, entries.handles.GetCount());
+}
+
+// Whether the handle at index leads to an object. A null handle does not; a relative reference
+// does, whatever its bytes. The count, the names and the handles of a record all go by this, so
+// that they leave out the same places.
+bool IsLive(const CDwgHandleList& handles, int index) {
+    const CDwgHandle* handle = handles.GetAt(index);
+    return handle != nullptr && !handle->IsNull();
+}
+
+// How many of the first count handles are live: the count that the record states.
+int32_t CountLive(const CDwgHandleList& handles, int32_t count) {
+    int32_t live = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsLive(handles, i)) {
+            ++live;
+        }
+    }
+    return live;
+}
+
+// The live ones of the first count handles, in list order.
+int WriteLiveHandles(CDwgBitWriter& writer, const CDwgHandleList& handles, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsLive(handles, i) && writer.WriteHandle(*handles.GetAt(i)) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The names of the entries whose handles are live, in the order of those handles.
+int WriteLiveNames(CDwgBitWriter& writer, const DwgDictionaryEntries& entries) {
+    for (int32_t i = 0; i < entries.count; ++i) {
+        if (IsLive(entries.handles, i) &&
+            writer.WriteText(entries.names[static_cast<size_t>(i)]) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 void WriteFlags(CDwgBitWriter& writer, int16_t cloning, int16_t hardOwner) {
@@ -29,11 +71,13 @@
     return WriteObjectRecord(
         writer, dictionary, parent,
         [&] {
-            writer.WriteBitLong(entries.count);
+            writer.WriteBitLong(CountLive(entries.handles, entries.count));
             flags();
-            return WriteTextRun(writer, entries.names, entries.count);
+            return WriteLiveNames(writer, entries);
         },
-        [&] { return WriteHandleRun(writer, entries.handles, entries.count) == 0 ? after() : -1; });
+        [&] {
+            return WriteLiveHandles(writer, entries.handles, entries.count) == 0 ? after() : -1;
+        });
 }
 
 } // namespace
@@ -69,6 +113,7 @@
         [] { return 0; });
 }
 
+// A group whose members are all null is written as an empty group.
 int CDwgGroup::WriteDwg(CDwgBitWriter& writer) {
     if (!CountFits(entityCount, entityHandles.GetCount())) {
         return -1;
@@ -81,9 +126,9 @@
             }
             writer.WriteBitShort(unnamed);
             writer.WriteBitShort(selectable);
-            return writer.WriteBitLong(entityCount);
+            return writer.WriteBitLong(CountLive(entityHandles, entityCount));
         },
-        [&] { return WriteHandleRun(writer, entityHandles, entityCount); });
+        [&] { return WriteLiveHandles(writer, entityHandles, entityCount); });
 }
 
 int CDwgPlaceHolder::WriteDwg(CDwgBitWriter& writer) {
@@ -99,9 +144,9 @@
         writer, *this, parentRef,
         [&] {
             writer.WriteRawChar(static_cast<uint8_t>(leadingByte));
-            return writer.WriteBitLong(idCount);
+            return writer.WriteBitLong(CountLive(objectIds, idCount));
         },
-        [&] { return WriteHandleRun(writer, objectIds, idCount); });
+        [&] { return WriteLiveHandles(writer, objectIds, idCount); });
 }
 
 // The data bytes stay in their DWG form; R2000 adds the cloning flag after them. No object-id
